Showing kinship can draw a father or mother line between two boxes that the tree already had. That line is missing from the command's undo step, so Undo leaves it standing. If the command makes no box at all, it gives no undo step and does not mark the tree as modified. Such lines should be undone with the rest of the command and count as a change.

ShowKinship fills its ADDED record in one way: a box that boxAt or the branch without a common ancestor creates is passed to record->AddItem. linkDown calls m_doc.AddRelation and drops the result. That is harmless when the line ends at a new box, because undoing the addition of that box probably takes its lines with it, as a line cannot stand without its end. When both boxes were in the tree before, nothing in the record leads to the line. The end of the function then relies on record->IsEmpty() to decide about Modify(true), and AddUndo deletes an empty record. The command can therefore change the drawing without an undo step, and without marking the document modified unless AddRelation does that itself, which still has to be checked.

Take boxes for units 10 and 11 that already stand in the tree without a line, where 10 is the father of 11. With the present code, linkDown adds the FATHER line, the record stays empty, Modify(true) is skipped and no undo record remains. With the new code the record holds that line, Modify(true) runs and one Undo can remove it. The function still returns 0, since no box is made. If the same command also makes a box for unit 12, another child of 10, the record today holds only the box of 12, so Undo leaves the line from 10 to 11 behind. Afterwards the record holds both the box and that line.

CUndoItem already supports this: an addition stores a relation line as itself, and the line stays the document's. The simplest change would be to record every line that AddRelation returns. I avoid that, because a line that ends at a new box would then be reachable both through the box and through the record. Undo might delete it with the box and afterwards meet a dangling pointer. So I record a line only if neither of its ends was made by this command.

The created flag from boxAt is not enough for that test. It says whether this particular call made the box, so a box made for one common ancestor and met again for the next one comes back with created false. I need every box the command has made, so made changes from a counter into a vector of boxes. linkDown searches it through isMade, and the return value becomes its size, which is the same number as before. A linear search is fine for the few boxes one command places. AddRelation returns null for a line that its ends reject, such as a second father line for one child, so running the command again on boxes that are already joined records nothing.

A test should start with a parent and a child box without a line and show their kinship. It should expect a return value of 0, one line, a modified document and one undo record, and after UndoLast both boxes without the line. A second case should add a new box in the same command and check that a single Undo removes the box and both lines. Repeating the command on joined boxes should leave the undo list as it was.

@@ -126,7 +126,7 @@
     const int w = bounds.right - bounds.left, h = bounds.top - bounds.bottom;
     const wxPoint origin = first->GetPosition();
     auto record = std::make_unique<CUndoItem>(CUndoItem::ADDED);
-    int made = 0;
+    std::vector<CZZPerson*> made;  // every box this command added, whichever line of descent it stands in
     // The person's box: the tree's own, or a new one at (x, y) recorded for undo.
     const auto boxAt = [&](int id, int x, int y, bool* created) -> CZZPerson* {
         *created = false;
@@ -137,15 +137,23 @@
         CZZPerson* box = m_doc.AddPersonBox(person, x, y);
         record->AddItem(box);
         *created = true;
-        ++made;
+        made.push_back(box);
         return box;
     };
-    // The line a parent's box draws down to its child's: the side the parent rule gives it there.
-    const auto linkDown = [this, &graph](CZZPerson* parent, CZZPerson* child) {
+    const auto isMade = [&made](const CZZPerson* box) {
+        return std::find(made.begin(), made.end(), box) != made.end();
+    };
+    // The line a parent's box draws down to its child's: the side the parent rule gives it there. A line that
+    // ends at a box made here goes with that box when the command is undone; one between two boxes the tree
+    // already had is recorded itself.
+    const auto linkDown = [&](CZZPerson* parent, CZZPerson* child) {
         if (!parent)
             return;
         const bool mother = graph.SideToward(child->UnitId, parent->UnitId) == family::ParentSide::Mother;
-        m_doc.AddRelation(parent, child, mother ? CZZRelation::MOTHER : CZZRelation::FATHER);
+        CZZRelation* line =
+            m_doc.AddRelation(parent, child, mother ? CZZRelation::MOTHER : CZZRelation::FATHER);
+        if (line && !isMade(parent) && !isMade(child))
+            record->AddItem(line);
     };
     const int step = w + kColumnGap;
     int column = -1;
@@ -193,14 +201,15 @@
     if (common.empty() && !m_doc.FindUnit(secondId, 1)) {
         CZZPerson* box = m_doc.AddPersonBox(second, origin.x + step, origin.y);
         record->AddItem(box);
-        ++made;
+        made.push_back(box);
         MoveClear({box}, m_doc.m_units, step, canvas);
     }
+    // Lines alone, between boxes the tree already had, are a change too.
     if (!record->IsEmpty())
         m_doc.Modify(true);
     m_doc.AddUndo(record.release());
     m_doc.UpdateAllViews();
-    return made;
+    return static_cast<int>(made.size());
 }
 
 // ---------------------------------------------------------------------------------------------------------
